When a spawn menu entry is initialised from its catalogue record, mistakes in that record go unmentioned. A syringe entry whose name is no syringe label, or a placeable or nextbot entry without a template, should produce a warning naming the entry at that moment. A sprite name that yields no picture should be traceable on request. Entries must look and behave as before.

InitItem takes whatever the catalogue record holds and says nothing about what is wrong with it. The clearest case is the picture: when the sprite lookup gives no image, SpawnIcon(_type) steps in, and a misspelt sprite name looks the same as an empty one. The other two slips concern what the entry does later. Choose is documented to return false with an error line when a ToolGun entry's name is not a syringe label, so that slip surfaces only once somebody picks the entry. A null spawnTemplate is meant for weapon-only entries, yet a Spawnable or Nextbot record can arrive without one just as quietly.

The setup step is the right place to report this, because the type, the behaviour, the name and the template are all known there, and building the menu is enough to reveal a bad record. I put the record check in a file-local helper, WarnAboutRecord, which switches on the behaviour. ToolGun needs a name that StringToTEnum turns into a SyringeType; Spawnable and Nextbot need a template; the remaining behaviours need neither and fall to the default. Refusing to build a faulty entry would change the menu, so I only log. I choose Warning rather than Error because the entry still exists, and the refusal in Choose keeps its own error.

The sprite case gets a lower level. The fallback icon leaves a perfectly usable entry, and many records may name pictures that are not registered, so a warning for each could bury the two that matter. Log::Debug on a "spawn" channel is dropped unless that channel is enabled, which suits someone checking pictures. It is written only when stat.Sprite is not empty, since a record without a sprite name asks for the type's icon on purpose.

Take a ToolGun record named "Frezze", assuming no syringe has that label. Today InitItem sets it up without a line. With the check, a warning starts with "spawn menu: entry", gives the type's name and "Frezze", and ends with "its name is no syringe label, so choosing it will be refused". A Spawnable record with the sprite "crate_typo", which is not registered, gets SpawnIcon(_type) both before and after; the only difference is a Debug line containing "crate_typo" when the channel is on. If that record also lacks a template, the warning about the template appears as well, because the two checks are independent.

Initialising the same entry again repeats its warning, which is acceptable because the record may have changed. A test should pin down one warning for each faulty kind, none for a PortalGun record with a null template, and the trace both with the channel enabled and with it off. It should also confirm that the faulty entry still receives its picture and name. Whether looking up the template already logs a failure of its own still has to be checked; if it does, this warning still adds which menu entry is affected.

@@ -45,6 +45,28 @@
 void SelectWeapon(WeaponType weapon) {
   Events::Post<EventID::OnChangeWeapon>(weapon);
   HighlightSpawnGun(false);
+}
+
+// Reports at setup what would otherwise show only once the entry is chosen: something its
+// behaviour needs from the catalogue record and does not get. Only warnings, since the entry is
+// built all the same; Choose still makes its own check of the syringe name.
+void WarnAboutRecord(SpawnItemType type, SpawnItemSpecialize specialize, const std::string& name,
+                     const eng::Template* spawnTemplate) {
+  std::string problem;
+  switch (specialize) {
+    case SpawnItemSpecialize::ToolGun:
+      if (!Utilities::StringToTEnum<SyringeType>(name))
+        problem = "its name is no syringe label, so choosing it will be refused";
+      break;
+    // Both are placed with the spawn gun; the other behaviours rightly come without a template.
+    case SpawnItemSpecialize::Spawnable:
+    case SpawnItemSpecialize::Nextbot:
+      if (!spawnTemplate) problem = "it has no template, so the spawn gun gets nothing to place";
+      break;
+    default: break;
+  }
+  if (problem.empty()) return;
+  eng::Log::Warning("spawn menu: entry " + std::string(eng::EnumName(type)) + " \"" + name + "\": " + problem);
 }
 
 }  // namespace
@@ -96,7 +118,14 @@
   // The type's own icon steps in when the sprite name is empty, unknown or has no image; that is
   // why _type must be set by now.
   if (eng::ui::SpritePtr named = eng::ui::Sprites::Find(stat.Sprite); named && !stat.Sprite.empty()) picture = named->image;
-  if (!picture) picture = SpawnIcon(_type);
+  if (!picture) {
+    picture = SpawnIcon(_type);
+    // Only a trace, because the entry is usable with the type's icon; an empty name asks for it.
+    if (!stat.Sprite.empty())
+      eng::Log::Debug("spawn", "entry " + std::string(eng::EnumName(_type)) + ": no picture for sprite \"" +
+                                   stat.Sprite + "\", using the type's icon");
+  }
+  WarnAboutRecord(_type, stat.Specialize, stat.Name, spawnTemplate);
   SetSpriteAndName(picture, stat.Name);
   if (_specialize == SpawnItemSpecialize::ToolGun)
     if (auto* img = imgItem.Get()) img->color = stat.Color;
